Format detection accepts a row without a header too easily. Two slashes and two colons pass for a date and time, and any count followed by any number passes for a GPS week and its seconds. A spreadsheet export with dates like 03/15/2024, or a table of plain numbers with negative values in its second column, is therefore taken for an RTKLIB log. Such a row should count only when its date and time exist, or when its seconds lie within a week. A file with no better evidence should then be unknown, or NMEA where a known sentence address is found.

A row without a header is the weakest thing that makes a file an RTKLIB log, because there is no '%' line to confirm it. IsPosRow first wants enough columns, with numbers in columns 2 to 14, and then looks at the first two columns to decide whether they are a time. That last step is the loose one. For the calendar form it only counts characters: two '/' in the day and two ':' in the time are enough, whatever stands between them. For the week form it asks for a count and a number, and puts no limits on the number.

The calendar test lets through a common kind of file. Take a table exported with month-first dates, whose row begins with 03/15/2024 12:00:00 and goes on with thirteen numbers. The present lines count two slashes and two colons and return true, so the table is RTKLIB. A row beginning with #2024/03/15 12:00:00 passes as well, since the '#' does not change either count, although PosReader treats lines with '#' as comments.

The week test has the same weakness. A row of fifteen plain numbers that starts with 17 -40.5 gives week 17 and seconds -40.5, and the function returns true. No GPS time has negative seconds of the week, nor a million of them, so this row says nothing about RTKLIB.

The consequence matters because of what the callers do with the answer. LogImport passes the detected format straight to MakeReader, and LiveImport does much the same after trying again on the full head. A foreign table therefore gets a PosReader, which rejects rows before any header that names the coordinates. The user probably sees a list of rejected lines, when the useful answer is that the format is unknown.

The readers already have what a proper check needs. Calendar.h offers IsDate on a CivilDate, ParseCount reads the whole numbers, and ParseTimeOfDay judges hour, minute and second. I split each of the two columns at its separators into exactly three parts and hand the parts to these functions. This is better than range checks of my own, because the rules for leap years and month lengths then stay in one place. It also keeps second 60, which ParseTimeOfDay accepts for a leap second or a writer that rounded up.

For the week form I keep the count as it is and bound the seconds by the length of a week, which follows from kWeekMs. The lower bound is 0. The upper bound, 604800, is included on purpose: a writer that rounds to few decimals can print the very end of a week that way, just as it can print second 60. I set no upper limit on the week number, because ParseCount already stops at six digits and any tighter limit would be a guess.

I also consider testing the quality column, which would narrow the match further. The trouble is that its position depends on the kind of coordinates: degrees, minutes and seconds take columns of their own, and without a header the kind is unknown. The time always stands in the first two columns, so it is the part that can be judged safely.

With the new checks, 03/15/2024 parses as year 3, month 15, day 2024. IsDate refuses it, the week form fails because the text is not a count, and the row no longer matches. The row with 17 -40.5 fails on the lower bound of the seconds. The commented row fails because #2024 is not a count. A genuine row such as 2024/03/15 12:00:00.000 still matches, and so does 2305 604800.000.

There is a price: a log without a header in which no row has a sound time is no longer recognised. I accept that, because one good row within the examined bytes is enough, and the reader would reject rows without a header anyway. The order of evidence in DetectFormat stays as the file comment gives it, with the weaker NMEA evidence last. A file with a known but damaged sentence address and such a bad row therefore becomes NMEA instead of RTKLIB. The comment at the top of the file should say what a row must begin with, since that is now a stricter promise.

Tests in FormatTest should pin both sides of each rule, with otherwise complete rows. A month-first date, 2024/02/30, an hour of 25 and a commented row should be unknown, while 2024/02/29 and a time with second 60 should be RTKLIB. For the week form, 0 and 604800 seconds should match, whereas -40.5 and 604801 should not. One more case should put a bad row before a good one, to show that a single damaged line does not hide the log.

@@ -3,14 +3,17 @@
  * head through an NmeaScanner: a piece with a well-formed address that CheckSentence passes
  * settles the question at once, while a piece whose KindOf is a known sentence only counts as
  * weaker evidence. HasPosLine walks the head line by line, feeding '%' lines to one PosHeader
- * until it names the coordinates, and testing every other line as a row without a header.
+ * until it names the coordinates, and testing every other line as a row without a header, which
+ * must begin with a date and a time that exist, or with a GPS week and seconds that lie within it.
  * DetectFormat tries a checked sentence first, then an RTKLIB line, and only then falls back to
  * the weaker NMEA evidence.
  */
 #include "apps/gpsbook/readers/Format.h"
 
 #include <algorithm>
+#include <array>
 
+#include "apps/gpsbook/readers/Calendar.h"
 #include "apps/gpsbook/readers/FieldText.h"
 #include "apps/gpsbook/readers/NmeaReader.h"
 #include "apps/gpsbook/readers/NmeaSentence.h"
@@ -53,7 +56,43 @@
     return found;
 }
 
-// A row without a header: date or week, time, then numbers only.
+// Splits a text at its separators. False unless there are exactly two of them.
+bool SplitInThree(std::string_view text, char separator, std::array<std::string_view, 3>& parts) {
+    for (std::size_t i = 0; i < 2; ++i) {
+        const std::size_t end = text.find(separator);
+        if (end == std::string_view::npos) return false;
+        parts[i] = text.substr(0, end);
+        text.remove_prefix(end + 1);
+    }
+    parts[2] = text;
+    return text.find(separator) == std::string_view::npos;
+}
+
+// The calendar form, year/month/day and hour:minute:second, of a date and a time that exist.
+// Other orders of the date do not pass: "03/15/2024" would be day 2024 of month 15.
+bool IsCalendarTime(std::string_view day, std::string_view time) {
+    std::array<std::string_view, 3> ymd;
+    std::array<std::string_view, 3> hms;
+    if (!SplitInThree(day, '/', ymd) || !SplitInThree(time, ':', hms)) return false;
+    CivilDate date;
+    if (!ParseCount(ymd[0], date.year) || !ParseCount(ymd[1], date.month) || !ParseCount(ymd[2], date.day))
+        return false;
+    // ParseTimeOfDay returns no reason for a time that exists.
+    std::uint32_t todMs = 0;
+    return IsDate(date) && !ParseTimeOfDay(hms[0], hms[1], hms[2], todMs);
+}
+
+// The other form, a GPS week and the seconds since it began.
+bool IsWeekTime(std::string_view day, std::string_view time) {
+    // The end of the week itself is accepted: a writer that rounds up may print it.
+    constexpr double kWeekSeconds = static_cast<double>(kWeekMs) / 1000.0;
+    int week = 0;
+    double seconds = 0.0;
+    // The week is an unsigned count of one to six digits, and the seconds may have decimals.
+    return ParseCount(day, week) && ParseNumber(time, seconds) && seconds >= 0.0 && seconds <= kWeekSeconds;
+}
+
+// A row without a header: date or week, a time that fits it, then numbers only.
 bool IsPosRow(std::string_view line) {
     // Columns 2 to 14 must all parse as numbers; columns past the 15th are not looked at.
     constexpr std::size_t kColumns = 15;  // time, three coordinates, Q, ns, six of precision, age, ratio
@@ -65,14 +104,8 @@
     }
     const std::string_view day = columns[0];
     const std::string_view time = columns[1];
-    // Two '/' and two ':' mark the calendar form, such as a date and hh:mm:ss; otherwise the row
-    // must use a week and seconds form.
-    if (std::count(day.begin(), day.end(), '/') == 2 && std::count(time.begin(), time.end(), ':') == 2)
-        return true;
-    int week = 0;
-    double seconds = 0.0;
-    // The week is an unsigned count of one to six digits, and the seconds may have decimals.
-    return ParseCount(day, week) && ParseNumber(time, seconds);
+    // Numbers alone fit many tables, so the time has to make sense in one of its two forms.
+    return IsCalendarTime(day, time) || IsWeekTime(day, time);
 }
 
 bool HasPosLine(std::string_view head) {
